A list row that is itself hidden or fully transparent still counts as showing as long as its list can be seen. `isShowing` promises that neither the view nor an ancestor is hidden or transparent, but for a row it looks only at the list and above. Code that relies on that answer alone can present a row nobody can see. A row that is hidden or transparent, or that sits inside such a view within its list, should count as not showing. Rows that are merely scrolled out of sight should still count as showing while their list does, and views that are not rows should get the same answers as today.

`isShowing` answers two questions at once. The first is whether the view or something above it is hidden or has an alpha below 0.01. The second is whether any part of the view lies inside all its ancestors up to the window. A single loop settles both, starting at `view` and climbing through `parentWidget()`.

The trouble starts before that loop. If `listRowOf(view)` finds a row, `view` is overwritten with `row->list`, so the loop begins at the list. The row is never tested for `isHidden()` or `alphaOf`, and neither is any widget between the row and the list. The substitution is right for the question of position, because the list can scroll to a row that is currently out of sight. It is wrong for the question of visibility, because scrolling does not bring back a row that has been hidden or made transparent.

Take a list of 320x480 that fills a visible window, and a row in it whose alpha is 0. Today `view` becomes the list, the list's alpha is 1, its rectangle survives the clipping, and the answer is true. With the two questions separated, the first check reads the row's own alpha, 0 is below 0.01, and the answer is false. A row on which `hide()` was called goes the same way: true today, false afterwards.

The opposite case has to stay as it is. Suppose an ordinary row of that list, 44 high, sits at y = 880 in the scrolled content and the list is at the top. Clipping the row itself would leave an empty rectangle, so the list has to stand in for it there. Today the answer is true, and it stays true, because nothing from the row up to the window is hidden and the list's own rectangle lies inside its ancestors.

I therefore split the loop into two helpers in the anonymous namespace. `isRevealed` climbs from the view it is given to its window and checks only hiding and alpha. `liesInsideAncestors` makes the same climb and checks only the clipping. `isShowing` calls the first with the original view and the second with either the view or, for a row, its list. Each question then has its own starting point, which is exactly what the present code lacks.

A smaller remedy would be to test `view->isHidden()` and `alphaOf(view)` just before `view` is overwritten. That catches the row itself but still skips the widgets between the row and the list. A scrolling list probably has at least a content widget and a viewport there, and either one can be hidden or transparent too. Dropping the substitution altogether would be worse, since every row scrolled out of sight would then stop counting as showing. Keeping one loop with a flag that says when clipping begins would work, but it is harder to read than two short walks.

For a view that is not a row, both helpers start at the same widget, so together they ask what the single loop asks today. The order of the tests changes, but every failing test gives false, so the order cannot affect the result. The window is still tested for hiding and alpha, and its rectangle is still not clipped against a parent, because `isRevealed` tests before it breaks and `liesInsideAncestors` stops once `isWindow()` is true. A widget without a parent is always a window in Qt, so the second walk cannot run off the top. The 0.01 threshold is unchanged, so an alpha of exactly 0.01 still passes. The closed menu also keeps its answer: a 320x300 view at y = -300 in a 320x480 parent clips to nothing and is not showing.

As for callers, keyboard focus pairs `isShowing` with `takesTouches`, and that function already rejects hidden and transparent views, so I expect no difference there. The general accessibility state relies on `isShowing` alone, which is where a wrong answer can get through. The accessible row computes its own `invisible` flag by calling `isShowing` on the list rather than on the cell. That call gets the same answer as before, so whether the row's reported state should also follow the cell is a separate matter to check there.

Two comments need attention. The one saying that a row is judged by its list becomes only half true, so it should say that the list decides the row's position while the row answers for its own hiding and alpha. The summary at the top of the file should state the two conditions as well, because the difference between them is what this fix is about. The example about the menu moves along with the clipping it explains.

A test should build a visible list with more rows than fit and pin down four answers. An ordinary row beyond the bottom edge is showing. The same row is not showing after `hide()`, nor with `setAlpha(row, 0)`, and it is showing again once it is restored. With the list itself hidden, none of its rows is showing. A plain view partly outside its parent should be included too, as showing, to guard the path that has no list in it.

@@ -3,7 +3,9 @@
  * without a background image whose parent is an ImageView. A bar is an ImageView with at least one
  * segment child. A list row is a ListCell that the nearest enclosing ListView returns for one of
  * its rows. The file also reads a bar's grade from its image name and decides whether a view can
- * actually be seen on screen.
+ * actually be seen on screen: nothing from the view up to its window is hidden or transparent, and
+ * some of the view lies inside every ancestor. For a list row the second condition is asked of its
+ * list instead, since the list can scroll to the row.
  */
 #include "main/toolkit/ControlKinds.h"
 
@@ -24,6 +26,29 @@
     const auto* button = qobject_cast<const ImageButton*>(object);
     return button && button->backgroundImage().name().isEmpty() &&
            qobject_cast<const ImageView*>(button->parent());
+}
+
+// Whether neither the view nor an ancestor up to its window is hidden or fully transparent. Says
+// nothing about where the view lies.
+bool isRevealed(const QWidget* view) {
+    for (const QWidget* v = view; v; v = v->parentWidget()) {
+        if (v->isHidden() || alphaOf(v) < 0.01) return false;
+        if (v->isWindow()) break;
+    }
+    return true;
+}
+
+// Whether some of the view lies inside every ancestor up to its window. Says nothing about hidden
+// or transparent views.
+bool liesInsideAncestors(const QWidget* view) {
+    QRect seen = view->rect();
+    for (const QWidget* v = view; !v->isWindow(); v = v->parentWidget()) {
+        // Example: a 320x300 view at y = -300 inside a 320x480 parent clips to an empty rect and
+        // counts as outside, as the closed menu above the screen does.
+        seen = seen.translated(v->pos()) & v->parentWidget()->rect();
+        if (seen.isEmpty()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,18 +101,12 @@
 
 bool isShowing(const QWidget* view) {
     if (!view) return false;
-    // A row is judged by its list, as RowInterface reports.
-    if (const auto row = listRowOf(view)) view = row->list;
-    QRect seen = view->rect();
-    for (const QWidget* v = view; v; v = v->parentWidget()) {
-        if (v->isHidden() || alphaOf(v) < 0.01) return false;
-        if (v->isWindow()) break;
-        // Example: a 320x300 view at y = -300 inside a 320x480 parent clips to an empty rect and
-        // counts as not showing, as the closed menu above the screen does.
-        seen = seen.translated(v->pos()) & v->parentWidget()->rect();
-        if (seen.isEmpty()) return false;
-    }
-    return true;
+    // Asked of the view itself even when it is a row: scrolling does not bring back a row that is
+    // hidden or transparent, or that sits in such a view within its list.
+    if (!isRevealed(view)) return false;
+    // Only a row's position is judged by its list, which scrolls to rows that are out of sight.
+    const auto row = listRowOf(view);
+    return liesInsideAncestors(row ? row->list : view);
 }
 
 }  // namespace tk
